The crash-safety tests mean to start each test with a deferred-action queue that has never held anything, but storage grown by an earlier test in the same process survives the set-up. Make the set-up leave no such storage, so that out-of-memory tests don't depend on test order.

The comment in `SetUp` promises the queue of a session's first drag, one that has never held anything. The two lines below it assign `{}` to `DeferredActions.main` and `DeferredActions.pending`. For a `std::vector`, overload resolution picks the `initializer_list` assignment there, because an empty brace list converts to it without a user-defined conversion. That overload replaces the elements and leaves the capacity alone. The base fixture already calls `clear()` on both vectors, so these lines add nothing to it.

Suppose an earlier test leaves `pending` with no entries and a capacity of 1. Under the present lines it still has a capacity of 1 after `SetUp`, so the next `push_back` needs no memory. With a fresh queue the capacity is 0 and that `push_back` has to allocate. `MemoryRunningOutWhenTheFirstDragStartsLeavesTheLoopRunning` probably relies on exactly that allocation. It would then behave one way when run by itself and another way after other drag tests in the same process.

I assign a whole `DeferredActionQueue{}` to `DeferredActions` instead. The right-hand side is now a real temporary queue, so each vector is move-assigned, takes over an empty buffer and releases its old one. `shrink_to_fit` after the clear would be an alternative, but it is only a non-binding request. `clearActions()` is declared for the queue too, but its name promises only that the entries go, and I would have to check what it does with storage. The reset moves into a small fixture helper so that a test can call it directly, and it still runs before `alloc_count::reset()`.

The new test should pin the storage and not just the size, because `queued()` would be 0 under the old assignment as well. It puts one entry in each vector, renews the queue, and expects no entries and a capacity of 0 in both. With the `{}` assignments the capacity checks would see at least 1. In a fresh process the queue has no storage to begin with, so the existing tests keep the starting point they have there.

@@ -46,10 +46,13 @@
     void SetUp() override {
         DragFixture::SetUp();
         // A session's first drag: the queue has never held anything.
-        DeferredActions.main = {};
-        DeferredActions.pending = {};
+        renewQueue();
         alloc_count::reset();
     }
+
+    // The queue as a new session finds it: no entries, and no storage either.
+    // The whole queue is assigned, as a vector assigned {} keeps its capacity.
+    static void renewQueue() { DeferredActions = DeferredActionQueue{}; }
 
     // From now on the native throws on its (skip + 1)-th call once armed.
     void failNative(std::uint64_t hash) {
@@ -172,6 +175,18 @@
 INSTANTIATE_TEST_SUITE_P(EachPointOfADrag, NativeFailureTest, ::testing::ValuesIn(NativeFailures),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(CrashSafetyTest, ARenewedQueueKeepsNoStorage) {
+    // Both lists have grown, as after the drags of an earlier test.
+    DeferredActions.main.push_back({1000, [] {}});
+    DeferredActions.pending.push_back({1000, [] {}});
+    ASSERT_EQ(queued(), 2u);
+
+    renewQueue();
+    EXPECT_EQ(queued(), 0u);
+    EXPECT_EQ(DeferredActions.main.capacity(), 0u);
+    EXPECT_EQ(DeferredActions.pending.capacity(), 0u);
+}
+
 TEST_F(CrashSafetyTest, MemoryRunningOutWhenTheFirstDragStartsLeavesTheLoopRunning) {
     step(2); // the settings are read in the first frame
     holdPromptControl();
